The search in archiveOf1000With builds a complete archive for each data length, counting up from 1, although the match usually lies far along the range. Make it reach the match after far fewer builds. It must still find an archive whenever some length fits.

archiveOf1000With looks for a data length whose archive comes out at exactly 1000 bytes. The loop starts at data equal to 1 and calls archive20 on a fresh entry for each length up to 699. The cost is therefore one complete archive per length below the match, and each of those archives is thrown away. The total is the 46 fixed bytes, the data, the table counted twice and the wasted bytes. With a short table, most of the 1000 bytes must be data, so the match lies near the top of the range.

The table describes one entry, w.dat, whatever the data length is, so its length probably varies by only a few bytes. One sample archive with 350 data bytes therefore gives a good estimate of the table, and the matching length follows by subtraction. Simply counting down from 699 would also shorten the search for a short table, but it would lengthen it for a long one. Using the estimate as the answer without searching would fail as soon as the real table differed by a byte. I start 31 bytes before the estimate and count up, so the smallest fitting length is still found first as long as the table is at most 15 bytes longer than the sample.

Suppose the table is 40 bytes and wasted is 200. The match is 1000 - 46 - 80 - 200 = 674, and the present loop builds 674 archives to reach it. With the sample, taken is 358 and skipped is 642, so the search begins at 643 and reaches 674 on its 32nd try, plus the one sample. With a table of 354 bytes, taken is 986 and skipped is 14. The search then begins at 15 and reaches the match at 46, so a long table costs no more.

The estimate must not turn a solvable case into the empty string. The modulo wraps the search round to the skipped lengths, so all 699 are tried once before the function gives up, and a taken value of 1000 or more simply starts at length 1. If the table varied more than I expect, a different fitting length could be chosen, but it would still have to satisfy the same size condition. The caller's size assertion already pins down the 1000 bytes, so I see no need for a separate test. I also reword the comment at the final return, because the wrapped order makes it less obvious that every length has been tried by then.

@@ -530,8 +530,16 @@
 // A 2.0 archive of exactly 1000 bytes whose save (with nothing pending)
 // leaves `wasted` bytes free: the new table lands in the trailing slack.
 std::string archiveOf1000With(uint32_t wasted, Contents* contents) {
-  // Tries data lengths from 1 to 699 until one makes the archive come out at exactly 1000 bytes.
-  for (uint32_t data = 1; data < 700; ++data) {
+  // The 1000 bytes are 46 + data + 2 * table + wasted. The table describes one entry whatever the
+  // data, so its length hardly varies, and one sample tells about where the match lies.
+  const uint32_t sample = archive20({{"w.dat", std::string(350, 'w')}}).size() - 46 - 350;
+  // Starting 32 bytes early allows for a table up to 15 bytes longer than the sample.
+  const uint32_t taken = 46 + 2 * sample + wasted + 32;
+  const uint32_t skipped = taken < 1000 ? 1000 - taken : 0;
+  // Tries each data length from 1 to 699 once, the skipped ones last, until one makes the archive
+  // come out at exactly 1000 bytes.
+  for (uint32_t tried = 0; tried < 699; ++tried) {
+    const uint32_t data = 1 + (skipped + tried) % 699;
     std::vector<GameEntry> entries = {{"w.dat", std::string(data, 'w')}};
     std::string packed = archive20(entries);
     // For data length d with packed size P, table = P − 46 − d. A P of 500 with d = 100 gives 354,
@@ -545,7 +553,8 @@
       return archive20(entries, table + wasted);
     }
   }
-  // When no length fits, the empty string fails the caller's size assertion.
+  // The search has wrapped round, so every length was tried. When none fits, the empty string
+  // fails the caller's size assertion.
   return "";
 }
 
